In the person-card dialog, a user who wants to begin or end the range at a nearby person has to guess the number. A guess can land on a continuation record, which is no person and shows no name.

Let Page Up and Page Down in either number box go to the previous or next person in the file, passing over continuation and unreadable records. With Ctrl they should go to the first or last person. The names and period beside the box should follow at once. If there is no such person, the box stays as it is.

The two boxes of this dialog take record numbers, but not every record in the person file is a person. `ToonPersoon` makes that distinction already: it fills the labels only when the number is at least 2, `Lees` succeeds and `IsVolgRecord` is false. Otherwise the names and the period stay empty. A user who types a number near the one they want therefore learns whether a person is there only after trying it, and has to try again if it was a continuation record.

The preset makes this more noticeable. `Form_Load` puts "2" in the first box and the result of `AantalRecords` in the second. The comment above that function says that a set whose last record is a continuation record opens with the labels empty. In that case the range ends on a number that names nobody, and nothing tells the user which lower number is the last real person. The preset itself can stay as it is, because opening quietly is deliberate. What is missing is an easy way to move from there to a person.

Page Up and Page Down fit this well. They have no natural meaning in a box of one line, whereas the arrow keys, Home and End serve the caret. At present `RecordNrPers_KeyDown` hands every key to `VerwerkToets`, which probably does nothing useful with these two. I handle them before that call and set `KeyCode` to 0, so that the text box does not act on them as well. I do this only when `Shift` is 0 or 2, that is, with no modifier or with Ctrl alone. Page Up together with Shift or Alt still goes to `VerwerkToets` as it does now.

The search is a loop over record numbers in `BuurPersoon`. It starts from the number in the box, moves one record at a time in the requested direction, and returns the first record that is a person. It returns 0 when it runs past either end, and the handler then leaves both the box and the labels alone. The Ctrl variants need no second loop. The first person is the nearest one going up from 0, and the last person is the nearest one going down from a point beyond any 16-bit record number.

The starting number needs care, because the box can hold anything the user has typed. `rt::Val` gives a double, and I clamp it to the range from 1 to one past the record count before converting it to `int`. A text such as "99999" would not fit in an `int16_t`, so casting it directly to that type would be wrong. After clamping, Page Up from "99999" begins at the last record, and Page Down from an empty box begins at record 2. Page Up from an empty box finds nothing and changes nothing. I also keep the record count from falling below 1 in this calculation, so that the bounds of `std::clamp` stay in order for a set without persons.

Take a file of 10 records in which records 7 and 10 are continuation records. The second box opens with "10" and empty labels. Today Page Up goes to `VerwerkToets` and the box most likely still says "10" afterwards. With the new handling the loop tries 9, finds a person and puts "9" in the box with that person's names. With "8" in the box, Page Up reads record 7, passes over it and gives "6". Ctrl with Page Down gives "9" from any starting text, because it comes down from 11, and record 10 is no person.

The test for what counts as a person must be the same in the loop and in `ToonPersoon`, or a step could stop at a number whose labels then stay empty. I therefore move the existing condition into `LeesEigenPersoon` and call it from both places, with the same order of checks. The lower limit of 2 gets the name `kEerstePersoon`, and `Form_Load` uses it for the first box too. `NrTekst` turns it into "2", so the preset does not change.

After a step I call `ToonPersoon` directly and do not run the check that belongs to leaving the box. That check shows messages for wrong numbers, and a number found by the loop has just been read and accepted as a person. The check still runs when the user leaves the box, and it should accept the number, since it asks for a readable normal record from 2 up to the last one. An alternative is to let the user type a number and correct it silently to the nearest person, but that would change the range behind the user's back.

Two limits are worth knowing. `Lees` probably shows its own message when a read error occurs, so stepping across a damaged record may show that message before going on. I prefer that to stopping there, because the persons behind a damaged record would otherwise be out of reach for these keys. The keys are also not announced on the form. The comment at the top of the source does mention them, and it has to change anyway, because it says that keys simply pass through `VerwerkToets`.

Tests should use a small set with a continuation record in the middle and one at the end. They should pin down a step in both directions across the middle one, Page Up from the preset end, and both Ctrl jumps. They should also cover Page Up on record 2, Page Down on the last person, an empty box and "99999". In each case the text of the box and its three labels should be compared, and the other row should stay untouched. A final case with Shift held should show that the box does not step.

@@ -1,12 +1,14 @@
 /*
  * Dialog that asks for a range of person records and has a card made for each. Both number boxes
- * share handlers through Index. Keys pass through VerwerkToets, and leaving a box checks and
+ * share handlers through Index. Page Up and Page Down move a box to the previous or next person,
+ * with Ctrl to the first or last one. Other keys pass through VerwerkToets, and leaving a box checks and
  * normalises its number, then shows that person's names and period beside it. OK gives both boxes,
  * the file's record count, the temporary file name, the viewer title, SchrijfPersoonsKaart and
  * HM().PersNr to MaakKaarten.
  */
 #include "reports/lists/PrsKrtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Hoofdmodule.h"
@@ -19,6 +21,43 @@
 #include "records/PersoonMV77.h"
 #include "reports/lists/KaartDialoog.h"
 #include "reports/lists/PersoonsKaart.h"
+
+namespace {
+
+// The lowest record number that can hold a person.
+constexpr int16_t kEerstePersoon = 2;
+// Key codes of Page Up and Page Down, and the Shift value of Ctrl alone.
+constexpr int16_t kToetsPgUp = 33;
+constexpr int16_t kToetsPgDn = 34;
+constexpr int16_t kAlleenCtrl = 2;
+// A starting point beyond every 16-bit record number.
+constexpr double kVoorbijLaatste = 32768;
+
+// Reads record nr and tells whether it is a person: readable and no continuation record.
+bool LeesEigenPersoon(PersoonMV77& persoon, int16_t nr) {
+  return nr >= kEerstePersoon && persoon.Lees(nr) && !persoon.IsVolgRecord();
+}
+
+// The nearest person after (stap 1) or before (stap -1) the number vanaf, which need not be a
+// record of the file; 0 when there is none.
+int16_t BuurPersoon(double vanaf, int stap) {
+  PersoonMV77 persoon;
+  const int laatste = std::max<int>(persoon.AantalRecords(), kEerstePersoon - 1);
+  int nr = static_cast<int>(std::clamp(vanaf, kEerstePersoon - 1.0, laatste + 1.0));
+  for (nr += stap; nr >= kEerstePersoon && nr <= laatste; nr += stap) {
+    if (LeesEigenPersoon(persoon, static_cast<int16_t>(nr))) return static_cast<int16_t>(nr);
+  }
+  return 0;
+}
+
+// The person that Page Up or Page Down leads to from the text of a box; 0 when there is none.
+int16_t PersoonVanToets(int16_t toets, bool ctrl, const std::string& tekst) {
+  const bool terug = toets == kToetsPgUp;
+  if (ctrl) return terug ? BuurPersoon(0, 1) : BuurPersoon(kVoorbijLaatste, -1);
+  return BuurPersoon(rt::Val(tekst), terug ? -1 : 1);
+}
+
+}  // namespace
 
 PrsKrtn::PrsKrtn() : Form("PrsKrtn") {
   RecordNrPers.KeyDown = Bind(&PrsKrtn::RecordNrPers_KeyDown);
@@ -36,7 +75,7 @@
   SetCaption("Persoonskaarten");
   // The range is preset from record 2 to the record count. ToonPersoon, not the LostFocus check,
   // fills the labels, so no message can appear at load.
-  RecordNrPers(0).SetText("2");
+  RecordNrPers(0).SetText(NrTekst(kEerstePersoon));
   RecordNrPers(1).SetText(NrTekst(PersoonMV77().AantalRecords()));
   ToonPersoon(0);
   ToonPersoon(1);
@@ -48,7 +87,7 @@
   PersoonMV77 persoon;
   // Numbers below 2, unreadable records and continuation records leave all three labels empty.
   // "<onbekend>" is the text given to HeleNaam for a missing name.
-  if (nr >= 2 && persoon.Lees(nr) && !persoon.IsVolgRecord()) {
+  if (LeesEigenPersoon(persoon, nr)) {
     persoon.HeleNaam(nr, voornaam, achternaam, "<onbekend>");
     persoon.Periode(nr, periode);
   }
@@ -59,6 +98,15 @@
 
 void PrsKrtn::RecordNrPers_KeyDown(int Index, int16_t& KeyCode, int16_t Shift) {
   std::string tekst = RecordNrPers(Index).Text();
+  // The person found is shown at once, without the leave check: it has just been read. Without a
+  // person in that direction the box and its labels stay as they are.
+  if ((KeyCode == kToetsPgUp || KeyCode == kToetsPgDn) && (Shift == 0 || Shift == kAlleenCtrl)) {
+    const int16_t nr = PersoonVanToets(KeyCode, Shift == kAlleenCtrl, tekst);
+    KeyCode = 0;
+    if (nr == 0) return;
+    RecordNrPers(Index).SetText(NrTekst(nr));
+    return ToonPersoon(Index);
+  }
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
   // Cancel closes the whole dialog. Confirming with a non-empty box runs the same check as leaving
